The metafile playing tests check what a picture looks like when PlayEnhMetaFile draws it. They do not compare that with the same picture played record by record through an EnumEnhMetaFile hook, although the two should match. It should be easy to replay a tested picture through a hook. The LibreOffice and Inkscape layouts and the scaled and mirrored targets should be checked to come out identical both ways. Please also cover a hook that leaves out a clip record, and one that returns zero to stop part way, because callers that recolour or filter pictures rely on hooks.

TPlayed is the helper that turns EMF bytes into an image these tests can inspect. Its constructor fills a white RGB32 image, makes a target DC, builds the handle and always calls PlayEnhMetaFile. There is no way to ask it for the other route, EnumEnhMetaFile with a callback that plays each record. A test that wants that route has to build the image, the target, the DC and the rectangle itself.

ObjectsOfTheWrongKindAreLeftOut shows the cost. After using TPlayed for the plain playback, it declares a second QImage, fills it, wraps it in a TImageTarget, creates a DC, sets up a TRect of 0, 0, 100, 100 and passes a lambda that plays every record and returns 1. All of that but the lambda repeats what TPlayed already does, and it yields two checks, that the enumeration succeeds and a count of green pixels. With that much setup needed, it is easy to see why the layout tests stop at the plain playback.

The gap matters because the header documents the hook as a full way to play: the callback may play a record, play a changed copy, or leave it out. If every record is played unchanged, the result should be the picture PlayEnhMetaFile gives. The layout tests pin individual pixels and counts for one route only, so a difference in mapping or object handling on the hook route could pass unnoticed there.

I give the TPlayed constructor a fifth parameter, a const ENHMFENUMPROC& that defaults to nullptr. Existing constructions compile unchanged and still reach PlayEnhMetaFile, because an empty std::function tests false. TPlayed also keeps the bytes and the rectangle it played into, so its new Again method can replay the same picture at the same image size through a hook. A test therefore does not have to restate the size or the target rectangle, which would be one more place to get them wrong.

The alternative is a free function that takes the bytes, the size, the rectangle and the hook and returns a QImage. I decide against it because it would duplicate the DC setup a second time, and because each caller would have to carry the same four values again. The scaled case in TargetRectangleScalesAndMoves shows why this matters: its image is 600 by 300, while its rectangle runs from 100, 50 to 500, 250. Again reads both from the object that produced the reference image.

The return value needs some care. Today the constructor expects PlayEnhMetaFile to succeed, and that expectation has to stay for plain playback. A hook may legitimately stop early, and the header says only that zero stops the enumeration, not what EnumEnhMetaFile then returns. So I store the result in Complete and fail inside the constructor only when there is no hook. A test whose hook runs to the end checks Complete itself, and the stopping test makes no claim about it.

PlayUnchanged is the simplest hook. It calls PlayEnhMetaFileRecord and always returns 1, as the lambda in the wrong-kind test does now. I do not return the result of PlayEnhMetaFileRecord, because a record that is skipped might report failure, and a zero would then end the enumeration. SameThroughHook replays with that hook and returns true only if the enumeration completed and the two images are equal. As it returns a bool, the EXPECT_TRUE sits in the test itself and a failure names the right line.

I compare whole images rather than repeat the pixel checks. Both images have the same format and size and start out white, and both are drawn from the same bytes, so no rounding tolerance is justified. For the mirrored target the rectangle is 200, 0, 0, 100 and the image is 200 by 100. Today Q is checked at x = 130 and x = 40 only. With the new check, the hooked replay goes into that same reversed rectangle and has to match Q at every pixel.

Equality alone would not show that a hook has any influence, so I add a small picture of my own. It selects a red brush, intersects the clip with 0, 0, 50, 100, and draws rectangles from 10, 10 to 90, 40 and from 10, 60 to 90, 90. Played plainly, the pixel at 30, 25 is red, while 70, 25 lies inside the first rectangle but outside the clip and stays white. When a hook leaves out EMR_INTERSECTCLIPRECT, 70, 25 and 70, 75 both turn red. This pins down that skipping a state record changes what the later records draw.

The second hook in that test returns 0 when it meets the second rectangle, without playing it. The first rectangle must still be there, so 30, 25 is red, and 30, 75 must be white, although plain playback makes it red. The hook also expects not to be called again once it has stopped. That separates a real stop from an enumeration that merely skips one record, and the final check that Stopped is set guards against the hook never reaching that record at all.

ObjectsOfTheWrongKindAreLeftOut then uses Again with PlayUnchanged in place of its own image and DC. Its assertions stay as strong: the enumeration must succeed, and the green count over the whole 100 by 100 image must be 30 * 30. The metafile handle is still needed for the conversion check, so it stays, while the DC and its DeleteDC call have no further purpose there.

The remaining risk is that the expected equality rests on both routes sharing their record handling. That is probably so, given that the header describes PlayEnhMetaFileRecord as playing one record with the table the callback receives. I apply the comparison to the two layouts and the scaled and mirrored targets, which are well-formed pictures and together cover clipping, text, a stretched bitmap, paths and world transforms. The image is local to each TPlayed, so a replay cannot disturb the picture it is compared with.

@@ -20,20 +20,40 @@
 constexpr QRgb Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00FF00, Black = 0x000000, White = 0xFFFFFF;
 
 struct TPlayed {
+    QByteArray Source;
+    TRect Dest;
+    BOOL Complete = FALSE;  // what the playing call returned
     QImage Image;
-    explicit TPlayed(const QByteArray& Emf, int W = 200, int H = 100, const TRect* Rect = nullptr) : Image(W, H, QImage::Format_RGB32) {
+    // Plays the picture at once, or record by record through the hook when one is given.
+    explicit TPlayed(const QByteArray& Emf, int W = 200, int H = 100, const TRect* Rect = nullptr,
+                     const ENHMFENUMPROC& Hook = nullptr)
+        : Source(Emf), Dest(Rect ? *Rect : TRect(0, 0, W, H)), Image(W, H, QImage::Format_RGB32) {
         Image.fill(0xFFFFFFFF);
         TImageTarget T(&Image);
         HDC Dc = CreateTargetDC(&T);
         HENHMETAFILE E = SetEnhMetaFileBits(Emf);
         EXPECT_NE(E, nullptr);
-        TRect R = Rect ? *Rect : TRect(0, 0, W, H);
-        EXPECT_TRUE(PlayEnhMetaFile(Dc, E, &R));
+        Complete = Hook ? EnumEnhMetaFile(Dc, E, Hook, nullptr, &Dest) : PlayEnhMetaFile(Dc, E, &Dest);
+        EXPECT_TRUE(Complete || Hook);  // a hook may stop early: its test looks at Complete
         DeleteEnhMetaFile(E);
         DeleteDC(Dc);
     }
+    // The same picture on a new image of the same size, into the same rectangle, through the hook.
+    TPlayed Again(const ENHMFENUMPROC& Hook) const { return TPlayed(Source, Image.width(), Image.height(), &Dest, Hook); }
     QRgb At(int X, int Y) const { return Image.pixel(X, Y) & 0xFFFFFF; }
 };
+
+// A hook that plays every record as it stands.
+int PlayUnchanged(HDC Dc, HANDLETABLE* Table, const ENHMETARECORD* Rec, int N, void*) {
+    PlayEnhMetaFileRecord(Dc, Table, Rec, UINT(N));
+    return 1;
+}
+
+// Whether the picture comes out the same, pixel by pixel, when a hook plays its records.
+bool SameThroughHook(const TPlayed& P) {
+    const TPlayed Hooked = P.Again(PlayUnchanged);
+    return Hooked.Complete && Hooked.Image == P.Image;
+}
 
 }  // namespace
 
@@ -56,6 +76,7 @@
     EXPECT_EQ(P.At(170, 74), 0xFF00FFu);
     EXPECT_EQ(P.At(170, 85), 0x00FFFFu);
     EXPECT_EQ(P.At(170, 95), White);
+    EXPECT_TRUE(SameThroughHook(P));
 }
 
 TEST(EnhMetaFilePlay, InkscapeLayoutWithPathsAndWorldTransforms) {
@@ -66,6 +87,7 @@
     EXPECT_EQ(P.At(140, 50), Black);
     EXPECT_EQ(P.At(140, 24), Black);
     EXPECT_EQ(P.At(157, 33), White);
+    EXPECT_TRUE(SameThroughHook(P));
 }
 
 // A picture turned by its world transform plays as the DC draws the same calls under that transform:
@@ -196,6 +218,9 @@
     TPlayed Q(LibreOfficeStyleEmf(), 200, 100, &M);
     EXPECT_EQ(Q.At(200 - 70, 40), Red);
     EXPECT_EQ(Q.At(200 - 160, 30), Green);
+    // A hook plays into the same rectangles.
+    EXPECT_TRUE(SameThroughHook(P));
+    EXPECT_TRUE(SameThroughHook(Q));
 }
 
 TEST(EnhMetaFilePlay, DeviceContextStateIsKept) {
@@ -497,6 +522,40 @@
     DeleteEnhMetaFile(E);
 }
 
+// A clip record left out by a hook does not limit what follows; a hook's zero ends the playing there,
+// and what was drawn before it stays.
+TEST(EnhMetaFilePlay, RecordHookLeavesAClipOutOrStops) {
+    TEmfWriter W;
+    W.Record(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, 0x0000FF, 0});
+    W.Record(EMR_SELECTOBJECT, {1});
+    W.Record(EMR_INTERSECTCLIPRECT, {0, 0, 50, 100});
+    W.Record(EMR_RECTANGLE, {10, 10, 90, 40});
+    W.Record(EMR_RECTANGLE, {10, 60, 90, 90});
+    const TPlayed P(Finished(W, 2), 100, 100);
+    EXPECT_EQ(P.At(30, 25), Red);
+    EXPECT_EQ(P.At(70, 25), White);
+    EXPECT_EQ(P.At(30, 75), Red);
+    const TPlayed Unclipped = P.Again([](HDC D, HANDLETABLE* Table, const ENHMETARECORD* Rec, int N, void* Data) {
+        return Rec->iType == EMR_INTERSECTCLIPRECT ? 1 : PlayUnchanged(D, Table, Rec, N, Data);
+    });
+    EXPECT_TRUE(Unclipped.Complete);
+    EXPECT_EQ(Unclipped.At(70, 25), Red);
+    EXPECT_EQ(Unclipped.At(70, 75), Red);
+    int Rectangles = 0;
+    bool Stopped = false;
+    const TPlayed Part = P.Again([&](HDC D, HANDLETABLE* Table, const ENHMETARECORD* Rec, int N, void* Data) {
+        EXPECT_FALSE(Stopped);  // no call after the zero
+        if (Rec->iType == EMR_RECTANGLE && ++Rectangles == 2) {
+            Stopped = true;
+            return 0;
+        }
+        return PlayUnchanged(D, Table, Rec, N, Data);
+    });
+    EXPECT_TRUE(Stopped);
+    EXPECT_EQ(Part.At(30, 25), Red);
+    EXPECT_EQ(Part.At(30, 75), White);
+}
+
 // An object of another kind named where a palette or a brush belongs (a pen selected as a palette,
 // filling a region) is left out; the right kinds still work.
 TEST(EnhMetaFilePlay, ObjectsOfTheWrongKindAreLeftOut) {
@@ -540,19 +599,11 @@
     EXPECT_EQ(CountColour(P.Image, White, QRect(50, 50, 50, 50)), 50 * 50);
     EXPECT_EQ(CountColour(P.Image, Green, QRect(50, 10, 30, 30)), 30 * 30);
     // Record by record through a hook, and turned into Windows metafile records.
+    const TPlayed Hooked = P.Again(PlayUnchanged);
+    EXPECT_TRUE(Hooked.Complete);
+    EXPECT_EQ(CountColour(Hooked.Image, Green, QRect(0, 0, 100, 100)), 30 * 30);
     HENHMETAFILE E = SetEnhMetaFileBits(Emf);
-    QImage I(100, 100, QImage::Format_RGB32);
-    I.fill(0xFFFFFFFF);
-    TImageTarget T(&I);
-    HDC Dc = CreateTargetDC(&T);
-    TRect R(0, 0, 100, 100);
-    EXPECT_TRUE(EnumEnhMetaFile(Dc, E, [](HDC D, HANDLETABLE* Table, const ENHMETARECORD* Rec, int N, void*) {
-        PlayEnhMetaFileRecord(D, Table, Rec, UINT(N));
-        return 1;
-    }, nullptr, &R));
-    EXPECT_EQ(CountColour(I, Green, QRect(0, 0, 100, 100)), 30 * 30);
     EXPECT_EQ(CheckWinMetaFile(WinMetaFileBits(E, MM_ANISOTROPIC, nullptr)), QString());
-    DeleteDC(Dc);
     DeleteEnhMetaFile(E);
 }
 
